The tests of the Layers command promise more than they check. One says the command ends whatever the dialog's result, yet its dialog answers Cancel only. The preview tests look for what should be drawn, so a preview showing several layers at once would still pass. They also carry on silently when the wanted layer has no row or the preview stays hidden. The tests should cover OK as well as Cancel, prove that the preview leaves out a layer that is not chosen, including after switching back, and report a missing row or hidden preview directly.

I start with the first Layers test, because its name makes the widest promise. It says the command ends whatever its result, but the dialog runner returns `platform::IDCANCEL` and `view.OnCommand(cmd::kLayers)` runs once. If the command left `m_nCurrentCommand` set or `m_bGLReleased` raised after an OK, this test would still pass.

The preview tests have a different gap. They ask whether something is drawn, and neither asks whether something else is absent. The one that shows the whole layer collects the result of `tavotest::PointsNotDrawn` for the corners and the middle of the top line, and expects one empty string per layer. An extra line in the picture cannot turn an empty string into a non-empty one, so a preview that ignored the chosen row and drew several layers together would satisfy it.

There is also a weakness in how the two tests reach their picture. Each walks the rows of `IDC_LAYER_LIST`, calls `SelectRow` when the item data matches, waits up to 20000 milliseconds for the preview to become visible, and then grabs the framebuffer. If no row matches, nothing is selected and the picture is of whatever the dialog showed before. If the wait runs out, the grab happens anyway. A later check may fail in both cases, but its message would then point at the drawing and not at the list or the window.

Since both tests contain the same steps and a third test needs them too, I put them into the fixture as `PictureOf`. It takes the dialog, the preview and the layer number, and returns the `QImage`. It counts the rows it selects and expects exactly one, and it expects the preview to be visible once the wait is over. Adding the same two checks to each copy of the loop would also work, but it would leave three copies of a rather delicate wait to keep in step.

I use `EXPECT_EQ` and `EXPECT_TRUE` in `PictureOf`, because the helper returns a value and a fatal assertion cannot be used in such a function. The calling test therefore goes on after a failure, which is harmless here: the picture is still a valid image, the failure is already recorded with the layer number, and the runner still reaches the point where it hides the dialog and returns.

For the absence check, the layout of the drawing matters more than the number of points. If one layer were larger than the other, the preview would probably fit each at a different scale, and a point of the larger layer could fall outside the picture of the smaller one. Its absence would then prove nothing about which layers are drawn. I therefore let both layers fill the same box, from x = 0 to x = -80 and from y = 0 to y = 40.

The Part layer gets the outline of that box and the Construction layer gets one diagonal from (0, 0) to (-80, 40). Two points tell them apart. The point (-40, 40) is the middle of the outline's top line, where the diagonal is 20 units lower. The point (-40, 20) is the middle of the diagonal and lies 20 units from the nearest side of the outline. The earlier preview test expects a window at least 150 wide and 100 high, so 20 units should come to well over thirty pixels, far more than a line's thickness or a sensible search radius.

A small helper, `DrawnAt`, asks `PointsNotDrawn` about a single point and returns true when the answer is empty. Asking about one point at a time is necessary for absence. With both points in one list, a non-empty answer would only say that at least one of them is missing. I rely on the helper reporting a point inside the picture that has no line on it, which is the purpose its name and its present use suggest.

With correct behaviour, choosing Part gives the pair (true, false), and choosing Construction gives (false, true). A preview that drew both layers would give (true, true) each time. Put through the present kind of check, that faulty preview still passes, because every point asked for is drawn. Under the new comparison, the first pair already differs from what is expected, and the printed vector shows which layer leaked into which picture.

The new test chooses Part, then Construction, then Part again. The third step catches a preview that adds the newly chosen layer to what it already holds, or that fails to go back to an earlier one. Keeping all three pairs in a vector and comparing it once also covers a runner that leaves early: the vector is then shorter than three entries and the comparison fails, in the same manner as the existing test does with its strings.

For the dialog's result, I keep a single runner and let it return a `button` variable captured by reference. The loop sets this to `IDCANCEL` and then to `IDOK`. Before each run the dialog count and the `drawingHeld` flag are reset, so the second run cannot pass on values left by the first. For each button I expect one Layers dialog, a held drawing while it is open, `m_bGLReleased` back at 0 and `m_nCurrentCommand` back at -1. A trace message names the button, since otherwise a failure on the same line would not say which run it came from.

That test now also calls `InitDialog` before answering. The runner stands in for the modal loop, and `InitDialog` is the program's documented way to start a dialog without one. An OK on a dialog that was never started would be a situation no user can create, and the command may well read the dialog after an OK. The preview tests already start the dialog and then return `IDOK`, so this combination is an established one.

I considered deriving the absence check from the pixel count in the first preview test, for example by comparing the number of drawn pixels with and without a second layer. This would depend on line width, scale and antialiasing, and it would not say which object was wrong. World points describe the requirement directly, and the test file already works with them. The pixel count stays as it is, because it answers a simpler question: whether the picture has anything in it at all.

Nothing outside the tests has to change. The existing expectations on size, pixel count and the fully shown layer remain, and the two tests that hold them only obtain their picture through the shared helper. In the first of them, the size is now read after the grab, which makes no difference because grabbing the framebuffer does not resize the window. What still has to be confirmed by running them is that the OK path and the absence of the other layer hold in the program, though both follow from what the existing tests state in their names and comments.

@@ -61,6 +61,34 @@
     // Kind 1 stands for a typed point and kind 2 for one that was not typed; the threading test
     // shows a step that accepts only the former.
     void Click(double x, double y, int kind) { view.DispatchPickedPoint({x, y, 0.0}, nullptr, kind); }
+    // Chooses the layer in the open Layers dialog and returns what the preview then shows. Rows
+    // are found by the layer number in their item data, so the tests do not depend on the order
+    // of the list.
+    QImage PictureOf(CLayersDlg& dialog, CLayerWindow& preview, int layer)
+    {
+        int chosenRows = 0;
+        for (int row = 0; row < dialog.GetCount(CLayersDlg::IDC_LAYER_LIST); ++row) {
+            if (dialog.GetItemData(CLayersDlg::IDC_LAYER_LIST, row) != layer)
+                continue;
+            dialog.SelectRow(row);
+            ++chosenRows;
+        }
+        // Without a row of its own the layer would be judged by the picture of another one.
+        EXPECT_EQ(chosenRows, 1) << "rows found for layer " << layer;
+        QElapsedTimer waited;
+        waited.start();
+        // The preview may appear only after some events; the wait gives up after 20 seconds.
+        while (!preview.isVisible() && waited.elapsed() < 20000)
+            QApplication::processEvents();
+        EXPECT_TRUE(preview.isVisible()) << "no preview for layer " << layer;
+        return preview.grabFramebuffer();
+    }
+    // One point at a time, since a list of points only tells that some of them are missing.
+    static bool DrawnAt(CLayerWindow& preview, const QImage& image, double x, double y)
+    {
+        const std::string missing = tavotest::PointsNotDrawn(preview, image, {{x, y, 0}});
+        return missing.empty();
+    }
 
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
@@ -73,20 +101,33 @@
 {
     int layerDialogs = 0;
     bool drawingHeld = false;
+    // Captured by reference, so the same runner answers each run below with its own button.
+    int button = platform::IDCANCEL;
     drawtools::SetDialogRunner([&](QWidget& widget) {
-        layerDialogs += dynamic_cast<CLayersDlg*>(&widget) != nullptr ? 1 : 0;
+        auto* dialog = dynamic_cast<CLayersDlg*>(&widget);
+        if (dialog != nullptr) {
+            ++layerDialogs;
+            // Started as the modal loop would start it, so that OK answers a filled dialog.
+            dialog->InitDialog();
+        }
         // Sampled while the dialog is open, because the flag is back to 0 once the command
         // returns.
         drawingHeld = view.m_bGLReleased != 0;
         EXPECT_EQ(view.m_nCurrentCommand, cmd::kLayers);
-        return int(platform::IDCANCEL);
-    });
-    view.OnCommand(cmd::kLayers);
-    EXPECT_EQ(layerDialogs, 1);
-    EXPECT_TRUE(drawingHeld);
-    EXPECT_EQ(view.m_bGLReleased, 0);
-    // The runner answered Cancel, and the command is over all the same.
-    EXPECT_EQ(view.m_nCurrentCommand, -1);
+        return button;
+    });
+    for (const int answer : {int(platform::IDCANCEL), int(platform::IDOK)}) {
+        SCOPED_TRACE(::testing::Message() << "button " << answer);
+        button = answer;
+        layerDialogs = 0;
+        drawingHeld = false;
+        view.OnCommand(cmd::kLayers);
+        EXPECT_EQ(layerDialogs, 1);
+        EXPECT_TRUE(drawingHeld);
+        EXPECT_EQ(view.m_bGLReleased, 0);
+        // The command is over after Cancel and after OK alike.
+        EXPECT_EQ(view.m_nCurrentCommand, -1);
+    }
 }
 
 // The Layers dialog shows the chosen layer's objects in its preview: a
@@ -111,18 +152,8 @@
         EXPECT_NE(preview, nullptr);
         if (preview == nullptr)
             return int(platform::IDCANCEL);
-        // Rows are found by the layer number in their item data, so the test does not depend on
-        // the order of the list.
-        for (int row = 0; row < dialog->GetCount(CLayersDlg::IDC_LAYER_LIST); ++row)
-            if (dialog->GetItemData(CLayersDlg::IDC_LAYER_LIST, row) == CEntityList::LAYER_PART)
-                dialog->SelectRow(row);
-        QElapsedTimer waited;
-        waited.start();
-        // The preview may appear only after some events; the wait gives up after 20 seconds.
-        while (!preview->isVisible() && waited.elapsed() < 20000)
-            QApplication::processEvents();
+        const QImage image = PictureOf(*dialog, *preview, CEntityList::LAYER_PART);
         previewSize = preview->size();
-        const QImage image = preview->grabFramebuffer();
         // The corner pixel is taken as background, and each pixel that differs from it counts as
         // drawn.
         const QRgb background = image.pixel(0, 0);
@@ -164,14 +195,7 @@
         if (preview == nullptr)
             return int(platform::IDCANCEL);
         for (const auto& [layer, radius] : layers) {
-            for (int row = 0; row < dialog->GetCount(CLayersDlg::IDC_LAYER_LIST); ++row)
-                if (dialog->GetItemData(CLayersDlg::IDC_LAYER_LIST, row) == layer)
-                    dialog->SelectRow(row);
-            QElapsedTimer waited;
-            waited.start();
-            while (!preview->isVisible() && waited.elapsed() < 20000)
-                QApplication::processEvents();
-            const QImage image = preview->grabFramebuffer();
+            const QImage image = PictureOf(*dialog, *preview, layer);
             // Checked are the four corners and the middle of the top line, which is the edge that
             // a view fitted too tightly would lose first.
             notDrawn.push_back(tavotest::PointsNotDrawn(
@@ -184,6 +208,41 @@
     // One empty string is expected per layer. A runner that returned early would leave the vector
     // shorter and fail here too.
     EXPECT_EQ(notDrawn, std::vector<std::string>(layers.size()));
+}
+
+// The preview leaves out the layer that is not chosen. Both layers fill the
+// same box, so the points looked at lie inside the picture of either one.
+TEST_F(SmallDrawingTest, TheLayerPreviewShowsOnlyTheChosenLayer)
+{
+    // The Part layer holds the outline of the box, the Construction layer one diagonal of it.
+    const std::vector<rxyzcoord_record> corners{{0, 0, 0}, {-80, 0, 0}, {-80, 40, 0}, {0, 40, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        document.Job().Drawing().AddLineOnLayer(corners[i], corners[(i + 1) % corners.size()], 0, 0,
+                                                CEntityList::LAYER_PART);
+    document.Job().Drawing().AddLineOnLayer({0, 0, 0}, {-80, 40, 0}, 0, 0, CEntityList::LAYER_CONSTRUCTION);
+    // For each choice: whether the outline's top line and whether the diagonal is drawn.
+    std::vector<std::pair<bool, bool>> seen;
+    drawtools::SetDialogRunner([&](QWidget& widget) {
+        auto* dialog = dynamic_cast<CLayersDlg*>(&widget);
+        if (dialog == nullptr)
+            return int(platform::IDCANCEL);
+        dialog->InitDialog();
+        dialog->show();
+        CLayerWindow* preview = dialog->GetPreview();
+        if (preview == nullptr)
+            return int(platform::IDCANCEL);
+        // Part comes twice, to show that the diagonal is gone again after switching back.
+        for (const int layer : {int(CEntityList::LAYER_PART), int(CEntityList::LAYER_CONSTRUCTION),
+                                int(CEntityList::LAYER_PART)}) {
+            const QImage image = PictureOf(*dialog, *preview, layer);
+            seen.emplace_back(DrawnAt(*preview, image, -40, 40), DrawnAt(*preview, image, -40, 20));
+        }
+        dialog->hide();
+        return int(platform::IDOK);
+    });
+    view.OnCommand(cmd::kLayers);
+    const std::vector<std::pair<bool, bool>> expected{{true, false}, {false, true}, {true, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SmallDrawingTest, DeleteBlankAsksAndAlwaysMarksTheBlankForDefinition)
